Several tests that launch a program with a completion throw away part of what comes back. The working directory, environment and signal tests ignore the returned launch error, and the first two also ignore the status and standard error. None of these, nor the test that writes megabytes to both streams, would notice a completion that runs twice. I want these tests to check that the child started, that the completion ran exactly once, and that both streams and the status are right. The signal test should also show that output written before the signal still arrives. The missing-program checks must stay as strong as they are.

The launch functions report through two channels: a returned optional launch error, and a completion that receives error bytes, output bytes and a status. A test of one launch is only complete when it looks at both channels and knows how often the completion ran. Several of the present tests look at just the piece they are named after, so a wrong result in another piece passes silently.

The working directory test is the clearest example. It calls `launchWithPath_workingDirectory_arguments_completion` on `/bin/pwd`, drops the return value, and uses a lambda whose error bytes and status parameters have no names. The only thing kept is `printed`. The environment test with `/usr/bin/env` has the same shape, with the same two unnamed parameters and the same dropped return value.

To make that concrete, suppose the launcher ran `/bin/pwd` correctly but reported status 1. Under the present lines `printed` holds the temporary directory's path and a newline, the comparison succeeds, and the test passes. If the record keeps the status as well and the test expects 0, the same result fails with 1 against 0. A launch error returned alongside a completed run is equally invisible today and equally caught once the returned value is kept.

The second weakness is repetition. All the affected lambdas overwrite their variables: `printed.assign`, `outSize = out.size()`, `statusSeen = status`. If the completion ran twice with the same data, the second call would store identical values. In the first megabytes case `outSize` would still be 6000000 and `errSize` 5000000, so the test passes. With a counter, `calls` would be 2 and the expectation of 1 fails. The header promises that a launch calls the completion after the child has exited, and a single call is what a user of the completion relies on.

The signal test starts `statusSeen` at 0 and compares it with `SIGTERM`. It would fail if the child did not start, but the failure would read as a wrong status and the errno in the launch error would be lost. Its child also writes nothing, so the test says nothing about whether bytes written before the signal survive. That is a realistic question for a runner that collects streams and then reaps a child that died abnormally.

I could repair each lambda in place by adding a counter, three captured variables and an error check. That would repeat the same dozen lines in every test and bury the one thing each test is about. A small record type in the anonymous namespace suits the file better, since `stdoutOf` already plays that role for the text conveniences. `LaunchRecord` keeps the launch error, the call count, both streams as strings and the status, and `recordingInto` makes a completion that fills it.

There are two general launch functions, one that takes an environment and one that does not, and the tests exercise both. I do not want a single helper with an optional environment that always goes to the longer function, because the shorter one would then lose the direct coverage these tests give it. So `recordLaunch` calls the short form and `recordLaunchInEnvironment` calls the long form, each with the same recorder. The environment helper takes no working directory, because its one user passes none.

The completion captures the record by reference, and the record is a local of the helper that is then returned. That is sound because the launch is synchronous: the completion runs, if at all, before the launch function returns. I state in the comment that the record must outlive the launch, so nobody reuses `recordingInto` with something shorter-lived. The status starts at -1, which is not a status any of these tests expects, so a completion that never ran cannot look like success.

The common expectation goes into `expectRan`, which checks for no launch error, exactly one call and the given status. The stream comparisons stay in the tests, because that is where they differ. `expectRan` uses `EXPECT` rather than `ASSERT` checks, so when a launch fails the test still reports the count, the status and the streams together, and the failure can be read in one go.

Moving checks into a helper has one cost: a failure is reported at the helper's line. For the working directory, environment and signal tests this is harmless, since each calls `expectRan` once and the test name identifies the launch. The megabytes test loops over three scripts, so there I put `SCOPED_TRACE(c.script)` at the top of the loop body. That keeps the script in every failure message, which the two size comparisons currently get from `<< c.script`, and extends it to the launch error, count and status checks.

The megabytes test keeps comparing sizes rather than contents. Printing several million zero bytes on a mismatch would help nobody, and the sizes of the two streams differ in all three cases, so swapped streams still show. The record copies each stream into a string, which for 6000000 bytes is a trivial cost next to running the child. The status expectation moves out of the lambda into `expectRan`, and it now also fails if the completion never ran.

For the signal test I have the shell write `out` to standard output and `err` to standard error before it sends itself `SIGTERM`. The new lines expect status `SIGTERM`, output `out` and error `err`. With the present script, `kill -TERM $$` alone, both streams are empty and unchecked. The new expectation follows from the header's promise that both streams are read whole by the time a call returns, because bytes already in a pipe remain readable after the writer dies. The `kill -KILL` half, which goes through the run convenience, keeps its place after it.

The missing-program test already checks the error and the count, so it gains no strength. I still move it onto the record, so that it reads the same way as its neighbours and no hand-written counter remains there. It keeps the `ASSERT_TRUE` before it dereferences the launch error, and it still pins the domain `NSPOSIXErrorDomain`, the code `ENOENT` and a count of 0. It does not use `expectRan`, since that describes the opposite outcome.

On the quiet programs I also pin standard error: `/bin/pwd` and `/usr/bin/env` should print nothing there when they succeed, so an empty string is the right expectation. If the launcher ever mixed its streams or passed a stray descriptor to the child, that is where it would probably surface. Nothing here needs a new include, because the types all come from headers this test already uses, and no production code has to change for these expectations to hold.

@@ -30,6 +30,55 @@
   auto result = NSTask_Convenience::stdoutWithLaunchPath_arguments(path, arguments);
   EXPECT_TRUE(result.launched());
   return result.value.value_or("<not UTF-8>");
+}
+
+// What one launch gave back: the launch error it returned, how often its completion ran, and what
+// the completion got the last time.
+struct LaunchRecord {
+  std::optional<platform::Error> launchError;
+  int calls = 0;
+  std::string err;
+  std::string out;
+  std::int32_t status = -1;
+};
+
+// A completion that writes what it gets into the record, which must outlive the launch.
+NSTaskProcessCompletion recordingInto(LaunchRecord& record) {
+  return [&record](const platform::Bytes& errorData, const platform::Bytes& outputData,
+                   std::int32_t status) {
+    ++record.calls;
+    record.err.assign(errorData.begin(), errorData.end());
+    record.out.assign(outputData.begin(), outputData.end());
+    record.status = status;
+  };
+}
+
+// Launches through the function that takes no environment.
+LaunchRecord recordLaunch(const std::string& path,
+                          const std::optional<std::string>& workingDirectory,
+                          const std::optional<Arguments>& arguments) {
+  LaunchRecord record;
+  record.launchError = NSTask_Convenience::launchWithPath_workingDirectory_arguments_completion(
+      path, workingDirectory, arguments, recordingInto(record));
+  return record;
+}
+
+// Launches through the function that takes an environment, in the test's own working directory.
+LaunchRecord recordLaunchInEnvironment(const std::string& path,
+                                       const std::optional<Arguments>& arguments,
+                                       const platform::Environment& environment) {
+  LaunchRecord record;
+  record.launchError =
+      NSTask_Convenience::launchWithPath_workingDirectory_arguments_environment_completion(
+          path, std::nullopt, arguments, environment, recordingInto(record));
+  return record;
+}
+
+// The child started, and the completion ran exactly once with the given status.
+void expectRan(const LaunchRecord& record, std::int32_t status) {
+  EXPECT_FALSE(record.launchError);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.status, status);
 }
 
 std::string currentDirectory() {
@@ -115,13 +164,10 @@
 
 TEST(NSTaskConvenience, WorkingDirectoryIsTheGivenOneOrOurs) {
   TempDir dir;
-  std::string printed;
-  NSTask_Convenience::launchWithPath_workingDirectory_arguments_completion(
-      "/bin/pwd", dir.path(), std::nullopt,
-      [&](const platform::Bytes&, const platform::Bytes& out, std::int32_t) {
-        printed.assign(out.begin(), out.end());
-      });
-  EXPECT_EQ(printed, dir.path() + "\n");
+  auto record = recordLaunch("/bin/pwd", dir.path(), std::nullopt);
+  expectRan(record, 0);
+  EXPECT_EQ(record.out, dir.path() + "\n");
+  EXPECT_EQ(record.err, "");
   // Without a working directory the child runs in the test's own one.
   EXPECT_EQ(stdoutOf("/bin/pwd", std::nullopt), currentDirectory() + "\n");
 }
@@ -136,15 +182,12 @@
 }
 
 TEST(NSTaskConvenience, GivenEnvironmentIsTheChildsWholeEnvironment) {
-  std::string printed;
   // The child sees just these two variables; an empty value still appears as "EMPTY=".
-  NSTask_Convenience::launchWithPath_workingDirectory_arguments_environment_completion(
-      "/usr/bin/env", std::nullopt, std::nullopt,
-      platform::Environment{{"ONLY", "this"}, {"EMPTY", ""}},
-      [&](const platform::Bytes&, const platform::Bytes& out, std::int32_t) {
-        printed.assign(out.begin(), out.end());
-      });
-  EXPECT_EQ(printed, "EMPTY=\nONLY=this\n");
+  auto record = recordLaunchInEnvironment(
+      "/usr/bin/env", std::nullopt, platform::Environment{{"ONLY", "this"}, {"EMPTY", ""}});
+  expectRan(record, 0);
+  EXPECT_EQ(record.out, "EMPTY=\nONLY=this\n");
+  EXPECT_EQ(record.err, "");
 }
 
 TEST(NSTaskConvenience, WithoutEnvironmentTheChildInheritsOurs) {
@@ -157,14 +200,11 @@
 }
 
 TEST(NSTaskConvenience, MissingProgramIsALaunchErrorWithoutCompletion) {
-  int calls = 0;
-  auto launchError = NSTask_Convenience::launchWithPath_workingDirectory_arguments_completion(
-      "/nonexistent/program", std::nullopt, std::nullopt,
-      [&](const platform::Bytes&, const platform::Bytes&, std::int32_t) { ++calls; });
-  ASSERT_TRUE(launchError);
-  EXPECT_EQ(launchError->domain, "NSPOSIXErrorDomain");
-  EXPECT_EQ(launchError->code, ENOENT);
-  EXPECT_EQ(calls, 0);
+  auto record = recordLaunch("/nonexistent/program", std::nullopt, std::nullopt);
+  ASSERT_TRUE(record.launchError);
+  EXPECT_EQ(record.launchError->domain, "NSPOSIXErrorDomain");
+  EXPECT_EQ(record.launchError->code, ENOENT);
+  EXPECT_EQ(record.calls, 0);
   // Run reports the same failure as not launched instead of a false value.
   auto run = NSTask_Convenience::runTaskWithLaunchPath_arguments("/nonexistent/program", {});
   EXPECT_FALSE(run.launched());
@@ -211,17 +251,12 @@
        6000000, 4200000},
   };
   for (const Case& c : cases) {
-    size_t outSize = 0, errSize = 0;
-    auto launchError = NSTask_Convenience::launchWithPath_workingDirectory_arguments_completion(
-        "/bin/sh", std::nullopt, Arguments{"-c", c.script},
-        [&](const platform::Bytes& err, const platform::Bytes& out, std::int32_t status) {
-          EXPECT_EQ(status, 0);
-          outSize = out.size();
-          errSize = err.size();
-        });
-    EXPECT_FALSE(launchError);
-    EXPECT_EQ(outSize, c.out) << c.script;
-    EXPECT_EQ(errSize, c.err) << c.script;
+    // Names the script in every failure below, those inside expectRan included.
+    SCOPED_TRACE(c.script);
+    auto record = recordLaunch("/bin/sh", std::nullopt, Arguments{"-c", c.script});
+    expectRan(record, 0);
+    EXPECT_EQ(record.out.size(), c.out);
+    EXPECT_EQ(record.err.size(), c.err);
   }
 }
 
@@ -234,13 +269,12 @@
 }
 
 TEST(NSTaskConvenience, ChildEndedBySignalReportsTheSignalAndRunsFalse) {
-  std::int32_t statusSeen = 0;
-  NSTask_Convenience::launchWithPath_workingDirectory_arguments_completion(
-      "/bin/sh", std::nullopt, Arguments{"-c", "kill -TERM $$"},
-      [&](const platform::Bytes&, const platform::Bytes&, std::int32_t status) {
-        statusSeen = status;
-      });
-  EXPECT_EQ(statusSeen, SIGTERM);
+  auto record = recordLaunch("/bin/sh", std::nullopt,
+                             Arguments{"-c", "printf out; printf err >&2; kill -TERM $$"});
+  expectRan(record, SIGTERM);
+  // What the child wrote before the signal still arrives.
+  EXPECT_EQ(record.out, "out");
+  EXPECT_EQ(record.err, "err");
   auto run = NSTask_Convenience::runTaskWithLaunchPath_arguments("/bin/sh",
                                                                  Arguments{"-c", "kill -KILL $$"});
   EXPECT_TRUE(run.launched());
